Looping sounds play on the same channels as every other sound, and nothing bounds how many they take. In a scene full of ambient loops, one-shot effects are left competing for what remains.

Please add an archived console variable, `s_loop_channels`, that caps how many channels loops may hold at once. Zero or a negative value, with zero the default, means no cap, as today. At the cap, a clearly louder loop should replace the quietest one, while one of similar loudness stays silent so that the two don't keep swapping. Lowering the cap mid-game should silence the quietest loops.

`S_OpenAL_ProcessLoop` decides for each loop whether it should be heard. If `total` is above zero and the values fit the library, a loop that isn't playing goes straight to `S_OpenAL_StartLoop`. Nothing between those two points asks how many channels loops already hold. There are 64 loop slots and only 32 ordinary channels, so enough distinct audible loops can claim most or all of the channels. One-shot sounds then have to fight for the rest.

Merging the stationary instances of one sound into a single channel helps when the same torch burns in twenty places. It does nothing for twenty different sounds, and moving loops are handled one by one. What is missing is a bound on the number of channels, with a sensible rule for who gets them. I make it a console variable, because the right number depends on the content and on taste. The default of 0 means no bound, so a player who never touches it gets the same loops as now.

The simplest rule would be to refuse any new loop once the cap is reached. That makes the result depend on slot order: a faint hum that started first would keep out a waterfall the player is standing beside. So I rank loops by how loud they are at the listener and let a louder newcomer take the place of the quietest one.

For the ranking I can't use the `volume` stored in the channel. `S_OpenAL_ProcessLoop` writes `gain` there, and for a moving loop `gain` is only the base volume, because the library does the distance attenuation itself. `total` does include the distance for both kinds of loop, so that is the figure to compare. I clamp it to 1, since a merged group is never played above that before the base volume applies, and a sum of 3 is no louder in practice than a sum of 1. The clamped figure is kept per channel in `loop_loudness`, which avoids altering the shared `loopSound_t` record.

A bare "louder wins" comparison would be unstable. Two loops at nearly equal loudness would trade places as the listener sways, and each swap probably starts a sound from its beginning. I therefore require the newcomer to exceed the quietest loop's loudness by a factor of 1.25. One consequence is that a quietest loop above 0.8 can't be displaced at all, because no clamped loudness exceeds 1. That seems right to me: everything holding a channel is then already close to full loudness.

Take a cap of 2 with loops playing at 0.5 and 0.2, and a third that becomes audible at 0.3. Under the present lines the third simply starts, and loops hold three channels. With the cap, the quietest is at 0.2 and the threshold is 0.2 times 1.25, or 0.25. Since 0.3 is above it, the 0.2 loop is stopped and the third starts, leaving two channels in use. If the third arrives at 0.22 instead, it stays silent. It is considered again on each later pass, so it gets in once it rises past 0.25 or a channel is released.

Counting has to be done by channel and not by slot, because several stationary slots share one. `S_OpenAL_QuietestLoop` marks each channel it has seen, and it skips a slot whose channel no longer carries that slot's sound. The latter matters because an ordinary sound can take over a loop's channel, and the slot only finds out when it is next processed. Such a channel is no longer held by a loop and shouldn't count against the cap.

Stopping the displaced loop goes through `S_OpenAL_StopLoopChannel`, which already resets the channel's `sfx` and `state`. Afterwards `playing` must be cleared on each slot that was using that channel for that sound. `S_OpenAL_MarkLoop` looks like the obvious tool, but for a stationary slot it marks the slots of the sound in general, which could include a moving instance on a channel of its own. Matching on the channel as well as the sound keeps that instance playing and still tracked.

There is one trap in making room before starting. If the new sound has no buffer and can't load one, it would push out a working loop and then fail to play. The displaced loop would come back on a later pass and be pushed out again, indefinitely. So before anything is displaced, `S_OpenAL_MakeLoopRoom` tries to load a missing buffer and gives up if there still isn't one. This only happens when the cap has been reached, so the uncapped path doesn't touch buffers any earlier than before.

The cap also has to work when it is lowered while loops are playing. If it were checked only when a loop starts, going from 8 to 4 would change nothing until loops ended by themselves. `S_OpenAL_AddLoopSounds` therefore reads the variable on each call and silences the quietest loops until the count fits, before it processes any slot. Each round resets one channel's `sfx`, so the count drops by one every time and the loop ends.

I call `Cvar_Get` on each pass and don't keep the pointer in a static. It is a lookup by name once per pass, which is cheap beside the per-slot work, and it avoids depending on when the variables are set up relative to the sound system. `CVAR_ARCHIVE` keeps a chosen value in the configuration, and a value that is still the default isn't written there.

Tests should first pin that at 0 and at a negative value, three audible loops still get three channels. With a cap of 2, they should cover the 0.3 and 0.22 cases above, and check that several stationary instances of one sound count once. Another should lower the cap between two calls and expect the quietest loop to stop while the louder ones keep their channels. A last one should offer a loud loop whose buffer can't be loaded and check that nothing already playing is stopped.

@@ -1,6 +1,7 @@
 // Looping sounds: re-submitted by the client-game module every frame into
 // slots that live across frames, played on the ordinary channels, with all
-// stationary instances of one sound merged into a single channel.
+// stationary instances of one sound merged into a single channel. The cvar
+// s_loop_channels caps the channels they hold; the loudest loops get them.
 #include <cmath>
 
 #include "common/common.h"
@@ -11,6 +12,13 @@
 int next_looping_warning;
 // Said once per sound start: a module can send the same loop every frame.
 static bool loop_out_of_range_reported;
+// How much louder than the quietest loop another must be to take its place;
+// without a margin two loops of like loudness would keep swapping.
+static const float LOOP_TAKEOVER_FACTOR = 1.25f;
+// The channels loops may hold, read every frame; 0 or less: no limit.
+static int loop_channel_limit;
+// How loud the loop on each channel is at the listener, 0..1.
+static float loop_loudness[MAX_OPENAL_CHANNELS];
 
 void S_OpenAL_ClearLoopingSounds(void)
 {
@@ -128,6 +136,79 @@
 	AL_CALL(alSourceStop(ch->source));
 	ch->sfx = nullptr;
 	ch->state = AL_STOPPED;
+}
+
+// A slot of the quietest playing loop, NULL when none plays; `count` gets the
+// number of channels that loops hold, a shared one counted once.
+static loopSound_t *S_OpenAL_QuietestLoop(int *count)
+{
+	bool counted[MAX_OPENAL_CHANNELS] = {};
+	loopSound_t *quietest = nullptr;
+	*count = 0;
+	for (loopSound_t &slot : loop_sounds) {
+		if (!slot.playing || channels[slot.channel].sfx != slot.sfx || counted[slot.channel]) {
+			continue;
+		}
+		counted[slot.channel] = true;
+		++*count;
+		if (!quietest || loop_loudness[slot.channel] < loop_loudness[quietest->channel]) {
+			quietest = &slot;
+		}
+	}
+	return quietest;
+}
+
+// Stops the slot's loop for every slot that shares its channel.
+static void S_OpenAL_EvictLoop(const loopSound_t *slot)
+{
+	const sfx_t *sfx = slot->sfx;
+	const int channel = slot->channel;
+	S_OpenAL_StopLoopChannel(&channels[channel], sfx);
+	for (loopSound_t &other : loop_sounds) {
+		if (other.sfx == sfx && other.channel == channel) {
+			other.playing = 0;
+		}
+	}
+}
+
+// Silences the quietest loops after the limit was lowered.
+static void S_OpenAL_TrimLoops(void)
+{
+	if (loop_channel_limit <= 0) {
+		return;
+	}
+	int count;
+	const loopSound_t *quietest = S_OpenAL_QuietestLoop(&count);
+	while (count > loop_channel_limit) {
+		S_OpenAL_EvictLoop(quietest);
+		quietest = S_OpenAL_QuietestLoop(&count);
+	}
+}
+
+// Whether a loop of this loudness may start; at the limit it must displace
+// the quietest one.
+static bool S_OpenAL_MakeLoopRoom(sfx_t *sfx, float loudness)
+{
+	if (loop_channel_limit <= 0) {
+		return true;
+	}
+	int count;
+	const loopSound_t *quietest = S_OpenAL_QuietestLoop(&count);
+	if (count < loop_channel_limit) {
+		return true;
+	}
+	if (loudness <= loop_loudness[quietest->channel] * LOOP_TAKEOVER_FACTOR) {
+		return false;
+	}
+	// A sound that cannot be loaded must not silence one that plays.
+	if (!sfx->buffer) {
+		vexl2al_loadBuffers(sfx);
+		if (!sfx->buffer) {
+			return false;
+		}
+	}
+	S_OpenAL_EvictLoop(quietest);
+	return true;
 }
 
 // Places, gains and distances that are finite as given can leave the range
@@ -254,8 +335,15 @@
 	}
 
 	if (total > 0.0f && S_OpenAL_LoopFitsLibrary(position, gain, md)) {
+		const float loudness = fminf(total, 1.0f);
 		if (!slot->playing) {
+			if (!S_OpenAL_MakeLoopRoom(slot->sfx, loudness)) {
+				return;
+			}
 			S_OpenAL_StartLoop(slot, position, gain, md);
+			if (slot->playing) {
+				loop_loudness[slot->channel] = loudness;
+			}
 			return;
 		}
 		channel_t *ch = &channels[slot->channel];
@@ -264,6 +352,7 @@
 			slot->playing = 0;
 			return;
 		}
+		loop_loudness[slot->channel] = loudness;
 		AL_CALL(alSourcefv(ch->source, AL_POSITION, position));
 		ch->volume = gain;
 		AL_CALL(alSourcef(ch->source, AL_GAIN_LINEAR_BREM, gain));
@@ -284,6 +373,8 @@
 	for (float &l : listener) {
 		l *= OPENAL_UNITS;
 	}
+	loop_channel_limit = Cvar_Get("s_loop_channels", "0", CVAR_ARCHIVE)->integer;
+	S_OpenAL_TrimLoops();
 	for (loopSound_t &slot : loop_sounds) {
 		slot.handled = 0;
 	}
